The test of the messages shown after a print covers only part of what can go wrong with a PDF. Four causes of a failed write have no case: missing permission, missing folder, something else in the folder's place, and a name that isn't a regular file. The failure with a file name the user chose is tried with a folder path. Nothing checks an error box's title, or that the box shows the message text unaltered. Cover these, check that the cause stands apart from the path, and correct the opening description, which says a printed page gives no message.

AvvisaStampa is the one place where an EsitoStampa becomes something the user reads, and the failure to write a PDF is its most varied outcome. The sentence depends on whether the user chose the file name and on whether the printer failed to answer, and the end of the text depends on causa. Apart from Nessuno, ErroreScrittura has seven values, but the ErrorePdf rows use only three of them: DiscoPieno, Altro and NomiEsauriti. If SenzaPermesso, CartellaMancante, NonCartella or NomeNonFile lost its explanation, this test would still pass.

The second weakness is in the data that avvisi() builds. For ErrorePdf it always sets percorso to "/home/maestra/Documenti", even when pdfScelto is true. EsitoStampa defines percorso differently for the two situations: it is the file chosen in the save dialog, or the folder where a PDF was to be written for want of a printer. The row "pdf scelto non scritto, causa ignota" therefore describes an outcome that the program should not produce, because a folder stands where the chosen file should be.

The third weakness is how loosely the end of the text is checked. The present lines require that the error starts with the sentence and the path, and that it ends with a full stop exactly when the cause is not Altro. Whatever lies between the path and that full stop is free. The comment above these checks promises that the path is on its own line, but nothing verifies it on the side where the cause follows.

Two examples show the gap. Suppose the DiscoPieno text were the expected sentence, then "/home/maestra/Documenti", then a space and "Il disco è pieno." on the same line. Today both checks accept it, since the start matches and the last character is a full stop. With the new checks, the part after the path begins with a space instead of a newline, so the row fails. Likewise, an Altro text that adds "\nErrore sconosciuto" after the path passes today because it has no final full stop, and fails once that remainder must be empty.

I add the missing causes as rows of the existing table and not as a separate test function. The table already carries tipo, pdfScelto, causa and muta, and avvisi() already applies the right checks to each combination, so a second function would only repeat that setup. SenzaPermesso, CartellaMancante and NonCartella go with the folder sentence, because they concern the folder itself. NomeNonFile goes with a chosen file, since it means that something other than a regular file stands at the name.

I also want the causes to cross the three opening sentences a little more. A full disk can strike whether the name was chosen or not, and even when the printer is silent, so DiscoPieno gets a row with pdfScelto and one with muta. Missing permission gets a chosen-file row too. Altro gets a row for the plain folder and one for the silent printer, so that the case without an explanation is pinned under all three sentences.

For the path, I make percorso follow pdfScelto: "/home/maestra/Documenti/Verifica.pdf" when the user chose the name, and the folder as before otherwise. The row with a chosen file and an unknown cause now expects "Non è stato possibile salvare il file PDF\n" followed by the full file path, where it used to be followed by the folder. Neither path ends with a full stop, so the existing endsWith check still tells the presence of a cause and not an accident of the file name.

MessaggioStampa is public beside AvvisaStampa, and its contract says that it returns the text for the outcome, empty when there is nothing to say. AvvisaStampa is described as showing that text. So I compute it once in avvisi(), check that it is empty exactly when the row expects neither an error nor a notice, and compare it with whatever AvvisiFinti recorded. This ties the two functions together without writing any Italian sentence a second time.

The same loop checks the title. TitoloStampa is declared as the title of the message boxes about printing, and AvvisiFinti keeps the title of each message, so comparing the two is direct. I join errori and notizie into one list because the rule is the same for both, and the size checks just before have already established how many messages there are. For a cancelled choice the list is empty and the loop does nothing, but the check on the empty text still covers that row.

I deliberately do not spell out the sentence for each cause. Those words belong to the implementation, and this test has so far checked only their presence. I rely on each cause other than Altro probably having a sentence that ends with a full stop, which is what the existing condition already states in general terms. I should confirm that against the implementation when the new rows run, along with the newline after the path. I also leave Nessuno out with ErrorePdf, since a failure without a cause is not a meaningful outcome.

Finally, the opening comment says that a printed page gives nothing at all. That contradicts the contract of AvvisaStampa, which shows a printed page as a notice, and of MessaggioStampa, which names the printer that took it. I correct the comment so that only a cancelled choice is silent, and mention the shared title and text there. The existing checks all stay, and only the test changes, so no message that the user sees is affected.

@@ -1,5 +1,6 @@
-// What the user is told after a print: the fixed texts for failures, where a PDF went or
-// could not go and why, and nothing at all for a page printed or a choice cancelled.
+// What the user is told after a print: the fixed texts for failures, the printer that took
+// a page, where a PDF went or could not go and why, and nothing at all for a choice
+// cancelled. Every box has the one title and shows the text of MessaggioStampa as it is.
 
 #include "base/MessaggiStampa.h"
 #include "support/AvvisiFinti.h"
@@ -50,6 +51,31 @@
         << int(T::ErrorePdf) << false
         << "Non è stato possibile salvare il file PDF nella cartella\n"
         << "" << int(C::DiscoPieno) << false;
+    QTest::newRow("pdf non scritto, senza permesso")
+        << int(T::ErrorePdf) << false
+        << "Non è stato possibile salvare il file PDF nella cartella\n"
+        << "" << int(C::SenzaPermesso) << false;
+    QTest::newRow("pdf non scritto, cartella mancante")
+        << int(T::ErrorePdf) << false
+        << "Non è stato possibile salvare il file PDF nella cartella\n"
+        << "" << int(C::CartellaMancante) << false;
+    QTest::newRow("pdf non scritto, non una cartella")
+        << int(T::ErrorePdf) << false
+        << "Non è stato possibile salvare il file PDF nella cartella\n"
+        << "" << int(C::NonCartella) << false;
+    QTest::newRow("pdf non scritto, causa ignota")
+        << int(T::ErrorePdf) << false
+        << "Non è stato possibile salvare il file PDF nella cartella\n"
+        << "" << int(C::Altro) << false;
+    QTest::newRow("pdf scelto non scritto, disco pieno")
+        << int(T::ErrorePdf) << true << "Non è stato possibile salvare il file PDF\n"
+        << "" << int(C::DiscoPieno) << false;
+    QTest::newRow("pdf scelto non scritto, senza permesso")
+        << int(T::ErrorePdf) << true << "Non è stato possibile salvare il file PDF\n"
+        << "" << int(C::SenzaPermesso) << false;
+    QTest::newRow("pdf scelto non scritto, nome non di un file")
+        << int(T::ErrorePdf) << true << "Non è stato possibile salvare il file PDF\n"
+        << "" << int(C::NomeNonFile) << false;
     QTest::newRow("pdf scelto non scritto, causa ignota")
         << int(T::ErrorePdf) << true << "Non è stato possibile salvare il file PDF\n"
         << "" << int(C::Altro) << false;
@@ -58,6 +84,16 @@
         << "La stampante non risponde e non è stato possibile salvare il file PDF nella "
            "cartella\n"
         << "" << int(C::NomiEsauriti) << true;
+    QTest::newRow("stampante muta, pdf non scritto, disco pieno")
+        << int(T::ErrorePdf) << false
+        << "La stampante non risponde e non è stato possibile salvare il file PDF nella "
+           "cartella\n"
+        << "" << int(C::DiscoPieno) << true;
+    QTest::newRow("stampante muta, pdf non scritto, causa ignota")
+        << int(T::ErrorePdf) << false
+        << "La stampante non risponde e non è stato possibile salvare il file PDF nella "
+           "cartella\n"
+        << "" << int(C::Altro) << true;
 }
 
 void TestMessaggiStampa::avvisi() {
@@ -74,20 +110,35 @@
     if (esito.tipo == EsitoStampa::Tipo::SalvatoPdf)
         esito.percorso = QStringLiteral("/home/maestra/Documenti/Decimetra esercizi 2026-12-08 "
                                         "10.15 (2).pdf");
+    // The file chosen in the save dialog, or the folder where a PDF was to go.
     if (esito.tipo == EsitoStampa::Tipo::ErrorePdf)
-        esito.percorso = QStringLiteral("/home/maestra/Documenti");
+        esito.percorso = pdfScelto ? QStringLiteral("/home/maestra/Documenti/Verifica.pdf")
+                                   : QStringLiteral("/home/maestra/Documenti");
     if (esito.tipo == EsitoStampa::Tipo::Stampato) esito.stampante = QStringLiteral("Aula 3");
     AvvisiFinti avvisi;
     AvvisaStampa(avvisi, esito, pdfScelto);
     QCOMPARE(avvisi.errori.size(), errore.isEmpty() ? 0 : 1);
     QCOMPARE(avvisi.notizie.size(), notizia.isEmpty() ? 0 : 1);
+    // The box shows the very text of MessaggioStampa, which is empty when there is no box.
+    const QString testo = MessaggioStampa(esito, pdfScelto);
+    QCOMPARE(testo.isEmpty(), errore.isEmpty() && notizia.isEmpty());
+    const auto mostrati = avvisi.errori + avvisi.notizie;
+    for (const auto& avviso : mostrati) {
+        QCOMPARE(avviso.first, QString::fromUtf8(TitoloStampa));
+        QCOMPARE(avviso.second, testo);
+    }
     // A fixed text whole; a text about a file: the sentence, then the path on its own line
     // (and the cause's sentence, when there is one).
     if (!errore.isEmpty() && esito.percorso.isEmpty()) QCOMPARE(avvisi.errori[0].second, errore);
     if (!errore.isEmpty() && !esito.percorso.isEmpty()) {
         QVERIFY(avvisi.errori[0].second.startsWith(errore + esito.percorso));
-        if (esito.tipo == EsitoStampa::Tipo::ErrorePdf)
+        if (esito.tipo == EsitoStampa::Tipo::ErrorePdf) {
             QCOMPARE(avvisi.errori[0].second.endsWith(u'.'), esito.causa != ErroreScrittura::Altro);
+            // After the path: the cause's sentence, begun on a new line, or nothing at all.
+            const QString perche = testo.mid(errore.size() + esito.percorso.size());
+            QCOMPARE(perche.isEmpty(), esito.causa == ErroreScrittura::Altro);
+            QCOMPARE(perche.startsWith(u'\n'), esito.causa != ErroreScrittura::Altro);
+        }
     }
     if (!notizia.isEmpty()) {
         // The whole path, as it is, after the sentence.
